When the installer starts the product with the desktop shell's token, the product gets the desktop user's rights but not that user's environment. If another account was used to elevate, variables such as USERPROFILE, APPDATA and TEMP can still point into the administrator's profile, so the product may read and write its files in the wrong place. The product should start with the desktop user's own variables, without those that exist only in the installer's process. If that environment cannot be obtained, the launch should go ahead as it does today. Windows XP keeps its direct launch.

The launch with the shell's token takes care of one half of "run as the desktop user". It duplicates the token into `token` and hands it to `CreateProcessWithTokenW` through `createWithToken`, so the new process has the right identity. The argument after `NORMAL_PRIORITY_CLASS` is the environment block, and it is `nullptr`. For this function a null block is documented to mean the environment of the calling process, and the calling process is the installer.

That makes no visible difference when the user elevates with their own account, because both processes then share one profile. It matters when a standard user types the credentials of a separate administrator account. The installer then runs with that administrator's variables, and the product receives them together with a token that belongs to somebody else.

Take an installer elevated as an account whose profile is `C:\Users\admin`, on a desktop that belongs to `C:\Users\desk`. Under the present lines the product is started with the token of the `desk` user but with `APPDATA` set to `C:\Users\admin\AppData\Roaming`. A product that builds its settings path from that variable looks in a folder it probably cannot even open. With the desktop user's block, the same launch gives `C:\Users\desk\AppData\Roaming`, which agrees with the token.

Three callers go through `LaunchAsDesktopUser`: the install session, the install worker and the wizard page. Each passes a program and the install folder. The contract of that function already promises the user's environment on Linux, so doing the same on Windows brings the two platforms closer. None of those callers has to pass anything new.

The system function for this is `CreateEnvironmentBlock`, which builds the block from a token. I prefer it to copying the installer's environment and overwriting a few names. A hand-written list would have to cover `USERPROFILE`, `APPDATA`, `LOCALAPPDATA`, `TEMP`, `TMP`, `USERNAME` and whatever the user has defined, and it would be wrong as soon as one was missed. The duplicate token is requested with `TOKEN_ALL_ACCESS`, which includes the query and duplicate access that `CreateEnvironmentBlock` asks for.

I pass `FALSE` for its inherit argument. `TRUE` would merge the installer's own variables into the result, which is the mixture I want to avoid. This has an effect that a caller can notice: a variable that exists only in the installer's process, for example `SETUP_TRACE=1` set in a console before setup is started, reaches the product today and does not reach it afterwards. Whether any part of the program sets a variable in order to hand it to the product still has to be checked, but doing so through a launch meant for another user would be fragile anyway.

`CreateEnvironmentBlock` and `DestroyEnvironmentBlock` live in `userenv.dll`. Including its header and calling them directly would need a new import library in the build, and this change should stay within the source file. The code already has a pattern for this, since `CreateProcessWithTokenFn` describes an export that is looked up by name. I add two function types next to it. Unlike `ADVAPI32.dll`, `userenv.dll` cannot be assumed to be loaded already, so it takes `LoadLibraryW` and a matching `FreeLibrary`.

I want to load it by its full path in the system folder. `RegisterDllSilently` already works out such a path for `regsvr32.exe`, including the check that a result of `MAX_PATH` or more is a required size and not a written length. Writing that twice would be a poor trade, so the path building moves into a helper, `InSystemFolder`, which returns an empty string when the folder cannot be read. Both places then share one copy of the check.

For `RegisterDllSilently` the outcome has to remain identical. If `GetSystemDirectoryW` writes `C:\Windows\system32` and returns 19, the present lines give `C:\Windows\system32\regsvr32.exe`, and the helper gives the same string. If it returns 0, the present lines return `false` before starting anything. The empty string from the helper must lead to the same `false`, and the check has to come before `RunHiddenCommand`, because that call relies on the full path being passed as the application.

The block, the function that frees it and the library all have to be released in a fixed order: the block first, while the library is still loaded, and then the library. I put the three in a small class, `UserEnvironment`, whose destructor does this. The object lives inside the branch that starts the program, so it is still alive during the call to `createWithToken` and is gone before the handles are closed at the end of the function. Copying is disabled, because a copy would free the same block twice.

Failure needs a decision. The library may fail to load, an export may be missing, or `CreateEnvironmentBlock` may return zero. Refusing to start the product in those cases would turn a working launch into a broken one at the very end of an installation. So `Block()` returns null then, the call receives the same environment argument as today, and the product still starts. The code also makes no block when `DestroyEnvironmentBlock` is missing, since such a block could never be freed.

The creation flags must follow the block. `CreateEnvironmentBlock` produces UTF-16 text, and process creation reads a block as ANSI unless `CREATE_UNICODE_ENVIRONMENT` is given. I let the class supply the flag, so it is set exactly when there is a block. With a block the flags become `NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT`, and without one they are `NORMAL_PRIORITY_CLASS` alone, which is what the present call passes.

Windows XP stays on `LaunchDirectly`. There the program runs with the installer's own token, so the installer's environment is the one that matches it, and building another would create a new mismatch. The comment in `LaunchAsDesktopUser` compares the two routes by token and folder, so it should now mention the environment as well. The opening comment about what the product does not inherit needs the same addition.

A test should set a made-up variable in its own process, launch a small helper program through `LaunchAsDesktopUser`, and have the helper write its variables to a file. On a desktop with a shell, the made-up variable should be absent and `USERPROFILE` should name the shell user's profile. The result for a program that does not exist must still be `false`, because `started` continues to come only from `createWithToken`. Testing with two different accounts probably needs a manual run, as an automated session seldom has a second user to elevate with.

@@ -1,5 +1,6 @@
 // Starting programs: hidden commands, shell "open", regsvr32, and the launch with the desktop
-// shell's token so that the product does not inherit the installer's administrator rights.
+// shell's token and environment so that the product inherits neither the installer's administrator
+// rights nor its variables.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
@@ -15,6 +16,9 @@
 
 using CreateProcessWithTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR,
                                                LPSTARTUPINFOW, LPPROCESS_INFORMATION);
+// Exports of userenv.dll, which is loaded only when a program is started for the desktop user.
+using CreateEnvironmentBlockFn = BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL);
+using DestroyEnvironmentBlockFn = BOOL(WINAPI*)(LPVOID);
 
 // Process creation may write into the command line: it gets a private copy.
 std::vector<wchar_t> Writable(const WString& text) {
@@ -38,6 +42,53 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 }
+
+// Full path of a file in the system folder; empty if that folder cannot be determined.
+WString InSystemFolder(const WString& fileName) {
+  wchar_t system[MAX_PATH] = {};
+  UINT n = GetSystemDirectoryW(system, MAX_PATH);
+  // A value of MAX_PATH or more is the size needed, not a length written.
+  if (n == 0 || n >= MAX_PATH) return WString();
+  return FromW(system) + u"\\" + fileName;
+}
+
+// The environment variables of the user a token belongs to, kept for as long as the object lives.
+// If they cannot be obtained, Block() is null and process creation uses its default environment.
+class UserEnvironment {
+ public:
+  explicit UserEnvironment(HANDLE token) {
+    const WString path = InSystemFolder(u"userenv.dll");
+    if (!path.empty()) library_ = LoadLibraryW(W(path));
+    if (!library_) return;
+    auto create = reinterpret_cast<CreateEnvironmentBlockFn>(
+        reinterpret_cast<void*>(GetProcAddress(library_, "CreateEnvironmentBlock")));
+    destroy_ = reinterpret_cast<DestroyEnvironmentBlockFn>(
+        reinterpret_cast<void*>(GetProcAddress(library_, "DestroyEnvironmentBlock")));
+    // A block that could not be freed again is not made in the first place.
+    if (!create || !destroy_) return;
+    // FALSE keeps the variables of this process out of the block.
+    if (!create(&block_, token, FALSE)) block_ = nullptr;
+  }
+
+  // The block goes first: freeing it needs the library.
+  ~UserEnvironment() {
+    if (block_) destroy_(block_);
+    if (library_) FreeLibrary(library_);
+  }
+
+  UserEnvironment(const UserEnvironment&) = delete;
+  UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+  LPVOID Block() const { return block_; }
+
+  // The block is UTF-16; without this flag process creation would read it as ANSI text.
+  DWORD CreationFlags() const { return block_ ? CREATE_UNICODE_ENVIRONMENT : 0; }
+
+ private:
+  HMODULE library_ = nullptr;
+  DestroyEnvironmentBlockFn destroy_ = nullptr;
+  LPVOID block_ = nullptr;
+};
 
 bool LaunchDirectly(const WString& program) {
   // The quotes keep a path with spaces together as the program's first argument.
@@ -52,7 +103,8 @@
 
 // Goes from the shell's window to its process, to that process's token, to a copy the new program
 // can run under. Each step runs only if the one before gave a result, so a desktop without a shell
-// ends with no token and false.
+// ends with no token and false. The program also gets the environment of the token's user; if that
+// cannot be built, it is started all the same, with the default environment.
 bool LaunchWithShellToken(const WString& program, const WString& workingFolder) {
   HANDLE process = nullptr, shellToken = nullptr, token = nullptr;
   DWORD shellProcessId = 0;
@@ -72,7 +124,11 @@
     std::vector<wchar_t> commandLine = Writable(u"\"" + program + u"\"");
     STARTUPINFOW si = ShownNormally();
     PROCESS_INFORMATION pi = {};
-    started = createWithToken(token, 0, W(program), commandLine.data(), NORMAL_PRIORITY_CLASS, nullptr,
+    // The installer may have been elevated with another account, whose variables name the folders
+    // of that account's profile.
+    const UserEnvironment environment(token);
+    started = createWithToken(token, 0, W(program), commandLine.data(),
+                              NORMAL_PRIORITY_CLASS | environment.CreationFlags(), environment.Block(),
                               W(workingFolder), &si, &pi) != 0;
     if (started) CloseProcessHandles(pi);
   }
@@ -130,11 +186,8 @@
 bool DllRegistrationAvailable() { return true; }
 
 bool RegisterDllSilently(const WString& dllPath) {
-  wchar_t system[MAX_PATH] = {};
-  UINT n = GetSystemDirectoryW(system, MAX_PATH);
-  // A value of MAX_PATH or more is the size needed, not a length written.
-  if (n == 0 || n >= MAX_PATH) return false;
-  const WString regsvr32 = FromW(system) + u"\\regsvr32.exe";
+  const WString regsvr32 = InSystemFolder(u"regsvr32.exe");
+  if (regsvr32.empty()) return false;
   // The full path is passed as the application, so no search is made for regsvr32; the name in the
   // command line only fills its first argument. With /s it shows no message boxes. True means that
   // it was started, not that the DLL was registered.
@@ -142,8 +195,9 @@
 }
 
 bool LaunchAsDesktopUser(const WString& program, const WString& workingFolder) {
-  // Here the program runs with this process's own token and current folder; on other systems it
-  // gets the shell's token and the given working folder.
+  // Here the program runs with this process's own token, environment and current folder; on other
+  // systems it gets the shell's token, the environment of that token's user and the given working
+  // folder.
   if (GetOsCode() == 1) return LaunchDirectly(program);  // Windows XP
   return LaunchWithShellToken(program, workingFolder);
 }
